On revision A, the facts about which port bits belong to which status LED and colour are repeated in separate places: setting an LED, reporting its state and rebuilding the LED image from the port. Hydrogen is everywhere expressed as moisture shifted by 3, and the system LED has its own branches. These places must agree, yet nothing ties them together, so a wiring change is easy to get half right. Describe each status LED once, for both board revisions, and have these operations work from that description. LED behaviour, results, messages and hardware accesses must stay as they are.

The port wiring of revision A is currently written down three times. `moisturePattern` turns a state into image bits, `decodeRevA` turns image bits back into a state, and `fixThreeBits` turns pins that read back low into image bits. Yellow, for example, is 0x0C in the first, the test `bits & 0x04` in the second, and the case 7 giving 0x0C in the third. If one of them changes alone, the code still compiles, and the board then shows one colour while `getLEDState` reports another.

The hydrogen LED makes this worse, because it has no values of its own. Setting it shifts the moisture pattern left by 3, reporting it shifts `ledState_g` right by 3, and `fixLedState` shifts the pins right by 5 and the result left by 3. Each shift is correct, but a reader has to work out the real hydrogen bits each time.

The system LED is a third variant. It has its own case in `setLEDStateRevA`, its own conditional chain in `getLEDState` and its own switch in `fixLedState`. Part of that is justified, since its yellow is driven by `GPIO_SYS_LED_YELLOW` and not by the port. Its red and green, however, are ordinary port bits, and they follow the same scheme as the other two LEDs.

I therefore want one constant per LED that holds its identifier, its TLC59108 channels, its mask in the image and its revision-A patterns. Each `Pattern` names a state and gives the image bits that show it, the bit that identifies it in the image, and the pins that read back low. All values are in the real bit positions of `ledState_g`, so the shifts disappear. Hydrogen yellow is simply image 0x60, identifying bit 0x20 and pins 0xE0.

Three values per pattern may look like one too many, but they are different facts. Moisture red writes 0x10 and reads back 0x14, so the pins cannot be derived from the image. The identifying bit is needed because `decodeRevA` accepts any image with bit 0x04 set as moisture yellow, although yellow itself is written as 0x0C. Comparing the whole pattern instead would report an image of 0x04 as off. `ledState_g` is a public variable, so I do not want to change what an unusual value in it means.

The order of the patterns matters for the same reason. Today yellow is tested before green and green before red for moisture and hydrogen, while the system LED tests red before green. Yellow's 0x0C contains green's 0x08, so testing green first would misreport yellow. I keep these orders in the tables and say in the comment on `Led` that patterns are tried in order.

System yellow gets a row of zeros, which says that the image holds nothing for it. A zero image value clears both system bits when yellow is set, as happens now. A zero identifying bit never matches, so decoding the image never yields yellow for the system LED. Zero pins match only when neither system pin reads low, and that gives an image of 0, which is also today's result.

The special handling of the yellow line stays in the code. `setLEDStateRevA` still calls `setYellowLine` for the system LED only, and its code is still ORed with that of `writeIO`. Moving the line into the table would need a field that two of the three LEDs never use. An unknown identifier still prints `kBadLed` and still rewrites the port with the unchanged image, because that write follows the lookup in every case.

`fixLedState` needs the most care. When both system pins read low, the LED may be red, or the yellow line may be high. The present code sets `kSysRed` only if `getValue` succeeds and returns `GPIO_LOW`. The new code first collects the image of all LEDs and then withdraws `kSysRed` if `getValue` fails or the line is not low. Red matches only when both pins are low, so the GPIO line is read in exactly the same cases as before.

Take setting hydrogen to yellow with `ledState_g` at 0. The present code computes 0x0C shifted left by 3, which is 0x60, and writes the inverse, 0x9F. The new code finds 0x60 directly in the hydrogen patterns and also writes 0x9F. If the port later reads 0x1F, the low pins are 0xE0. Today that is shifted down to 7, mapped to 0x0C and shifted up to 0x60; the new lookup matches pins 0xE0 and returns 0x60.

For the system LED, take a port value of 0xFC, where the low pins are 0x03. With the yellow line low, both versions return 0x01, which is red. With the line high or unreadable, both return 0. With a port value of 0xFD only the green pin is low, so both return 0x02 without touching the GPIO line.

On revision B, the only duplication I want to remove is the mapping from identifier to LED. The nested conditional in `setLEDStateRevB` becomes the same `findLed` call that revision A uses, and a missing entry takes the existing `kBadLed` path. The channel numbers move unchanged into the LED constants. Callers that need only channels pass the `ch` member, including `writeTCLRGBH2Color` and `writeTCLRGBH2OColor`. The colour mixing and the order of the writes to `ledDriver` are not touched, because they exist only once.

I considered smaller and larger alternatives. Giving the magic numbers names would make the three functions easier to read, but they would remain three separate mappings. A class per board revision would split each LED's description in two again, and `brd_rev` is a plain global that starts undetermined, so an object would have to be chosen at run time for no gain. Constant tables with a few short lookup loops suit this code better, and with three LEDs of three patterns the cost of the loops does not matter.

Nothing changes for callers. `board.cpp` still passes the value read from the port to `fixLedState`, and the functions used by the board test tool keep their signatures. A test should go through all 256 port values of `fixLedState` with the yellow line low, high and failing, since that covers every pins value. It should also check `getLEDState` for all image values on revision A, the port byte after setting each LED to every state, including blue and blinking, which must leave the LED off, and the unknown identifier on both revisions.

@@ -33,13 +33,46 @@
 struct Channels {
   uint8_t red, green, blue;
 };
-const Channels kSystem = {0, 1, kNone};
-const Channels kHydrogen = {3, 2, 4};
-const Channels kMoisture = {5, 6, 7};
-
-// Revision A: bits of the LED image ledState_g.
-const uint8_t kSysRed = 0x01, kSysGreen = 0x02, kSysMask = 0x03;
-const uint8_t kH2oMask = 0x1C, kH2Mask = 0xE0;
+
+// Revision A: one colour of an LED, in the bit positions of the LED image
+// ledState_g, which are those of the port too.
+struct Pattern {
+  clientLedState_t state;
+  uint8_t image;  // bits set in the image to show the colour
+  uint8_t tell;   // bit that identifies the colour in an image
+  uint8_t pins;   // pins that read back low (as 1 bits)
+};
+
+// One status LED on both revisions. Its patterns are tried in order.
+struct Led {
+  clientLedID_t id;
+  Channels ch;
+  uint8_t mask;  // the LED's bits of the image
+  Pattern patterns[3];
+};
+
+const uint8_t kSysRed = 0x01;
+
+// Yellow of the system LED is on its GPIO line: nothing in the image.
+const Led kSystem = {CLIENT_LED_SYSTEM,
+                     {0, 1, kNone},
+                     0x03,
+                     {{LED_RED, kSysRed, kSysRed, 0x03},
+                      {LED_GREEN, 0x02, 0x02, 0x02},
+                      {LED_YELLOW, 0x00, 0x00, 0x00}}};
+const Led kMoisture = {CLIENT_LED_H2O,
+                       {5, 6, 7},
+                       0x1C,
+                       {{LED_YELLOW, 0x0C, 0x04, 0x1C},
+                        {LED_GREEN, 0x08, 0x08, 0x08},
+                        {LED_RED, 0x10, 0x10, 0x14}}};
+const Led kHydrogen = {CLIENT_LED_H2,
+                       {3, 2, 4},
+                       0xE0,
+                       {{LED_YELLOW, 0x60, 0x20, 0xE0},
+                        {LED_GREEN, 0x40, 0x40, 0x40},
+                        {LED_RED, 0x80, 0x80, 0xA0}}};
+const Led *const kLeds[] = {&kSystem, &kMoisture, &kHydrogen};
 
 enum Colour { OFF, GREEN, YELLOW, RED, BLUE };
 
@@ -55,14 +88,20 @@
 
 int setYellowLine(bool high) { return GPIOKontron::setValue(GPIO_SYS_LED_YELLOW, high ? GPIO_HIGH : GPIO_LOW); }
 
-// Revision-A element pattern of the moisture LED (hydrogen: shifted by 3).
-uint8_t moisturePattern(clientLedState_t state) {
-  switch (state) {
-    case LED_GREEN: return 0x08;
-    case LED_YELLOW: return 0x0C;
-    case LED_RED: return 0x10;
-    default: return 0;  // no blue, no blinking: off
-  }
+// Description of an LED; nullptr for a bad identifier.
+const Led *findLed(clientLedID_t id) {
+  for (const Led *led : kLeds) {
+    if (led->id == id) return led;
+  }
+  return nullptr;
+}
+
+// Revision-A image bits that show a state on an LED.
+uint8_t imageOfState(const Led &led, clientLedState_t state) {
+  for (const Pattern &p : led.patterns) {
+    if (p.state == state) return p.image;
+  }
+  return 0;  // no blue, no blinking: off
 }
 
 // PWM of one LED in the order red, green, blue; OR of the writes. One
@@ -76,37 +115,24 @@
 
 int setLEDStateRevA(clientLedID_t led, clientLedState_t state) {
   int result = 0;
-  switch (led) {
-    case CLIENT_LED_SYSTEM:
-      ledState_g &= static_cast<uint8_t>(~kSysMask);
-      // The yellow line carries the colour as much as the port does.
-      result |= setYellowLine(state == LED_YELLOW);
-      if (state == LED_GREEN) ledState_g |= kSysGreen;
-      else if (state == LED_RED) ledState_g |= kSysRed;
-      break;
-    case CLIENT_LED_H2O:
-      ledState_g = static_cast<uint8_t>((ledState_g & ~kH2oMask) | moisturePattern(state));
-      break;
-    case CLIENT_LED_H2:
-      ledState_g = static_cast<uint8_t>((ledState_g & ~kH2Mask) | (moisturePattern(state) << 3));
-      break;
-    default:
-      fputs(kBadLed, stdout);
-      break;
+  if (const Led *entry = findLed(led)) {
+    // The yellow line carries the system LED's colour as much as the port does.
+    if (led == CLIENT_LED_SYSTEM) result |= setYellowLine(state == LED_YELLOW);
+    ledState_g = static_cast<uint8_t>((ledState_g & ~entry->mask) | imageOfState(*entry, state));
+  } else {
+    fputs(kBadLed, stdout);
   }
   // The port is active low.
   return result | ledDriver_revA.writeIO(static_cast<uint8_t>(~ledState_g));
 }
 
 int setLEDStateRevB(clientLedID_t led, clientLedState_t state) {
-  const Channels *ch = led == CLIENT_LED_SYSTEM ? &kSystem
-                       : led == CLIENT_LED_H2O  ? &kMoisture
-                       : led == CLIENT_LED_H2   ? &kHydrogen
-                                                : nullptr;
-  if (!ch) {
+  const Led *entry = findLed(led);
+  if (!entry) {
     fputs(kBadLed, stdout);
     return 0;
   }
+  const Channels *ch = &entry->ch;
   Colour colour;
   bool blink;
   if (!decompose(state, colour, blink) || (colour == BLUE && ch->blue == kNone)) {
@@ -143,23 +169,20 @@
   return LED_OFF;
 }
 
-// Revision-A state of the moisture LED from the image (hydrogen: shifted by 3).
-clientLedState_t decodeRevA(uint8_t bits) {
-  if (bits & 0x04) return LED_YELLOW;
-  if (bits & 0x08) return LED_GREEN;
-  if (bits & 0x10) return LED_RED;
+// Revision-A state of one LED from the image.
+clientLedState_t decodeRevA(const Led &led, uint8_t image) {
+  for (const Pattern &p : led.patterns) {
+    if (image & p.tell) return p.state;
+  }
   return LED_OFF;
 }
 
-// Part of the LED image for three read-back bits of a moisture or
-// hydrogen LED (1 = pin low), in moisture positions.
-uint8_t fixThreeBits(uint8_t on) {
-  switch (on & 7) {
-    case 7: return 0x0C;  // yellow
-    case 2: return 0x08;  // green
-    case 5: return 0x10;  // red
-    default: return 0;
-  }
+// Revision-A image bits of one LED from the read-back port (1 = pin low).
+uint8_t imageOfPins(const Led &led, uint8_t on) {
+  for (const Pattern &p : led.patterns) {
+    if ((on & led.mask) == p.pins) return p.image;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,21 +190,14 @@
 uint8_t fixLedState(uint8_t port) {
   const uint8_t on = static_cast<uint8_t>(~port);
   uint8_t image = 0;
-  switch (on & kSysMask) {
-    case 3: {
-      // Both pins also read low while the yellow line is high.
-      gpioState_t yellow;
-      if (GPIOKontron::getValue(GPIO_SYS_LED_YELLOW, yellow) == 0 && yellow == GPIO_LOW) image |= kSysRed;
-      break;
+  for (const Led *led : kLeds) image |= imageOfPins(*led, on);
+  if (image & kSysRed) {
+    // Both pins also read low while the yellow line is high.
+    gpioState_t yellow;
+    if (GPIOKontron::getValue(GPIO_SYS_LED_YELLOW, yellow) != 0 || yellow != GPIO_LOW) {
+      image &= static_cast<uint8_t>(~kSysRed);
     }
-    case 2:
-      image |= kSysGreen;
-      break;
-    default:
-      break;
-  }
-  image |= fixThreeBits(on >> 2);
-  image |= static_cast<uint8_t>(fixThreeBits(on >> 5) << 3);
+  }
   return image;
 }
 
@@ -196,12 +212,9 @@
   gpioState_t yellow = GPIO_LOW;
   if (isRevA()) {
     if (int result = GPIOKontron::getValue(GPIO_SYS_LED_YELLOW, yellow)) return result;
-    *system = yellow == GPIO_HIGH           ? LED_YELLOW
-              : (ledState_g & kSysRed)   ? LED_RED
-              : (ledState_g & kSysGreen) ? LED_GREEN
-                                         : LED_OFF;
-    *moisture = decodeRevA(ledState_g);
-    *hydrogen = decodeRevA(static_cast<uint8_t>(ledState_g >> 3));
+    *system = yellow == GPIO_HIGH ? LED_YELLOW : decodeRevA(kSystem, ledState_g);
+    *moisture = decodeRevA(kMoisture, ledState_g);
+    *hydrogen = decodeRevA(kHydrogen, ledState_g);
     return 0;
   }
   pwmReg pwm;
@@ -210,9 +223,9 @@
   result |= ledDriver.getAllPWM(pwm);
   result |= ledDriver.getLedOut(ledOut);
   if (result) return result;
-  *system = yellow == GPIO_HIGH ? LED_YELLOW : decodeRevB(kSystem, pwm, ledOut);
-  *hydrogen = decodeRevB(kHydrogen, pwm, ledOut);
-  *moisture = decodeRevB(kMoisture, pwm, ledOut);
+  *system = yellow == GPIO_HIGH ? LED_YELLOW : decodeRevB(kSystem.ch, pwm, ledOut);
+  *hydrogen = decodeRevB(kHydrogen.ch, pwm, ledOut);
+  *moisture = decodeRevB(kMoisture.ch, pwm, ledOut);
   return 0;
 }
 
@@ -229,9 +242,9 @@
   return ledDriver.writeControlRegister(GRPPWM, static_cast<uint8_t>(duty));
 }
 
-int writeTCLRGBH2Color(uint8_t red, uint8_t green, uint8_t blue) { return writePwm(kHydrogen, red, green, blue); }
-
-int writeTCLRGBH2OColor(uint8_t red, uint8_t green, uint8_t blue) { return writePwm(kMoisture, red, green, blue); }
+int writeTCLRGBH2Color(uint8_t red, uint8_t green, uint8_t blue) { return writePwm(kHydrogen.ch, red, green, blue); }
+
+int writeTCLRGBH2OColor(uint8_t red, uint8_t green, uint8_t blue) { return writePwm(kMoisture.ch, red, green, blue); }
 
 int resetTLC(void) {
   if (int result = ledDriver.reset()) return result;
